The bounded search through the open elements is written out twice in Trimmer, once for implicit closes and once for end tags. The two loops can drift apart, so the search should exist in one place, with the HTML that comes out staying exactly the same.

closeOpen and endTag both walk m_open from the innermost element down, visit at most searchDepth elements, never touch index 0, and call m_open.resize(k) on a match. The loop condition, with its k-- and seen++ side effects, is the delicate part, and it stands in both functions. Somebody who corrects the bound in one of them can easily miss the other. The only differences are that closeOpen also gives up at a stop element, and that the two treat a failed search differently.

That second difference is why endTag cannot simply call closeOpen as it stands. When closeOpen reaches the bottom of the stack without a match, k is 0 and m_lost keeps its value, because an implicit close with nothing to close is normal. For an end tag the same outcome means stray markup, so endTag sets m_lost. I therefore let closeOpen return whether it closed an element, and endTag passes an empty list of stops and sets m_lost when the result is false. A third helper holding just the loop would also work, but it would have to report a match, a stop, the cut at searchDepth and the bottom separately, which is more machinery than one bool. Calls that pass stops can ignore the result.

Take a stack of root, div, span and the end tag of div. Today endTag skips span at k = 2, matches at k = 1 and resizes the stack to 1; closeOpen with no stops does the same and returns true, so m_lost is untouched. With root, div and a stray end tag of b, today's loop finds nothing and endTag sets m_lost. Afterwards closeOpen ends with k at 0, leaves m_lost alone and returns false, and endTag sets it. If the search is cut by searchDepth, closeOpen already sets m_lost and endTag sets it again, which is harmless.

isOneOf over an empty list should simply be false, so no element stops an end tag's search. The early return for void tags stays in endTag. A test should pin down the asymmetry through pastedstyles::trimmed: after a stray end tag, a child's repeat of its parent's colour is probably kept, while a list item with no open sibling should not cause that.

@@ -220,8 +220,8 @@
     void startTag(qsizetype nameBegin, qsizetype nameEnd, qsizetype end);
     void endTag(std::string_view tag);
     // Closes the open element named `tag` found before any of `stops`, as HTML closes an
-    // element its next sibling starts.
-    void closeOpen(std::string_view tag, std::initializer_list<std::string_view> stops);
+    // element its next sibling starts. Returns whether it closed one.
+    bool closeOpen(std::string_view tag, std::initializer_list<std::string_view> stops);
     QString trimmedStyle(QStringView style, const Element &parent, Element *own) const;
     qsizetype tagEnd(qsizetype from) const;
 
@@ -320,35 +320,32 @@
 
 // Searches from the innermost element down and stops at a stop element. Example: with [root, ul,
 // li, ul, li] a new li pops back to [root, ul, li, ul], while an li of the outer list stays open.
-void Trimmer::closeOpen(std::string_view tag, std::initializer_list<std::string_view> stops)
+bool Trimmer::closeOpen(std::string_view tag, std::initializer_list<std::string_view> stops)
 {
     size_t k = m_open.size();
     for (size_t seen = 0; k-- > 1 && seen++ < searchDepth;) {
         if (m_open[k].tag == tag) {
             m_open.resize(k);
-            return;
+            return true;
         }
         if (isOneOf(m_open[k].tag, stops))
-            return;
+            return false;
     }
     // When the search was cut by searchDepth, k is still above 0. A full search that found nothing
     // leaves k at 0 and changes nothing.
     if (k > 0) // not searched to the bottom
         m_lost = true;
+    return false;
 }
 
 void Trimmer::endTag(std::string_view tag)
 {
     if (isVoid(tag))
         return;
-    // The match pops every element above it too, as their ends are implied. Finding no match
-    // within searchDepth loses track.
-    for (size_t k = m_open.size(), seen = 0; k-- > 1 && seen++ < searchDepth;)
-        if (m_open[k].tag == tag) {
-            m_open.resize(k);
-            return;
-        }
-    m_lost = true;
+    // The match pops every element above it too, as their ends are implied. No element stops this
+    // search, and finding no match loses track even when it reached the bottom.
+    if (!closeOpen(tag, {}))
+        m_lost = true;
 }
 
 void Trimmer::startTag(qsizetype nameBegin, qsizetype nameEnd, qsizetype end)
